The punch tests say too little about what a pattern repeat does to the sheet. The existing case only checks that the run ends and where the tool stands afterwards, so a repeat that moved correctly but left out hits would still pass. We want the tests to show that both passes of a repeat punch their holes, that the same hits written out block by block give the same result, and that the sheet between the holes stays whole. The punch tests should also share one way of preparing the cutting view, running on and checking the sheet.

The pattern repeat case closes on the interpreter's state. It checks that `PunchPatternActive` is 0 and that `ToolPosition` is `WorkDatum.X + 55` and `WorkDatum.Y + 6`. Those values show that the repeat finished and that block N30 moved under the last datum shift of 50. They say nothing about the material, although making holes is the purpose of a punch program.

The consequence is easy to picture. Suppose a repeat applied its shift of 50 correctly but made no strike in its first pass. N30 would still go to X5 under that shift, so the tool would still stand at 55 and 6, and both position checks would pass. Only the sheet can tell this run from a correct one.

The bracket case already has the right way to look at the sheet. It compares `CellAt` at a place in millimetres with `SideBilletHeight`, and it expects a lower value exactly where the table says `punched`. It does so after the run has ended, so the cuts survive the end of a run. I want the same comparison for the pattern repeat, and that means taking it out of the bracket test's body.

I therefore move the comparison into `PunchProgram` as `ExpectCells`, with a small named struct for a place and its expected state. The bracket keeps its whole table and passes it in. Its failure message still carries the two coordinates, which is what someone needs to find the wrong hole.

Two other pieces are repeated in the same tests. The oblong case and the bracket case both set `ToolChangeOptions1` to 0 and click `Button3dView`, and a new case about holes needs exactly the same preparation. Forgetting the view would be an awkward mistake, because the tool-path view only draws the hits and cuts nothing. One method, `CutTheSheet`, holds both steps and the explanation for them.

The loop that ticks the machine timer stands in `RunToEnd`, and again in the manual tool change case, where the run goes on after the OK button. I split it out as `RunOn`, which `RunToEnd` calls after Cycle Start. The limit of 200000 ticks and the `timer.Enabled()` condition stay as they are. The oblong case keeps its own loop, because it also stops at the first lowered cell.

For the new cases I use tool 3, the rectangle that the oblong case describes as 20 across Y and 5 across X. Its shape makes it more useful than a round tool: a hole turned by a quarter would show at once. It is also a tool already known to cut a full rectangle about its hit in this view.

The four hits stand at X 40 and 90 on Y 40 and 80. I keep them inside the area that the oblong case already relies on, since its rectangle about (100, 100) reaches 102.5 in X and 110 in Y. The furthest hit here reaches 92.5 in X and 90 in Y, so neither case has to assume anything more about the size of the default sheet.

Besides the four centres, the table looks 6 mm off the centre along Y, which is inside a half length of 10, and 8 mm off along X, which is outside a half width of 2.5. That leaves 4 mm and 5.5 mm to the nearest edge. I do not probe nearer to the edges, because the cells are pixels and the scale decides where an edge is rounded to. The oblong case already measures the exact size of one hit.

The remaining places lie midway between the holes. At (65, 40) the nearest edges are at 42.5 and 87.5, and at (40, 60) they are at 50 and 70. These places must stay at the sheet's height. They would catch a head that stays down while it travels, as well as a pass made at a wrong shift such as 25.

The repeat itself uses the same G83 block as the existing case, `V100 W110 H2 K1 I50 D0`, with N100 at X40 Y40 and N110 at X40 Y80. The first pass gives (40, 40) and (40, 80), and the second gives (90, 40) and (90, 80). If the second pass were missing, the present checks could notice only through the final position, whereas the new table fails directly at 90 40 and 90 80.

I also run the same four hits as plain G02 blocks, against the same table. If both cases fail, the fault is probably in the strike or the view. If only the repeat fails, the fault is in the repeat. I considered comparing the two height grids cell by cell instead, but a mismatch there would not say which of the two runs was wrong, and it would need two programs in one test.

I leave the existing repeat case as it stands rather than putting the cutting view into it. It checks the final datum shift with the default view and without a tool call, and that is worth keeping separately. Its N110 also goes to Y0, on the edge of the sheet, which is a poor place to judge a whole rectangle. For the same reason the new repeat looks nowhere near N30's target of (55, 6), so it makes no claim about what a G01 does to the material there.

No present check is dropped or loosened. The bracket still tests all fifteen places after its run, and the manual tool change still expects the run to end without message boxes. Both new cases also expect `ProgramRunning` to be false and no box to have appeared, so a run that stopped half way is reported as such and not merely as missing holes.

@@ -59,8 +59,34 @@
         program.Window().Editor()->SetLines(lines);
         Click(program, "AutoButton");
         Click(program, "go");
+        RunOn();
+    }
+
+    // The simulation's ticks until its timer stops: the run has ended, or
+    // it waits for the student.
+    void RunOn() {
         platform::Timer& timer = program.Simulation().MachineTimer();
         for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
+    }
+
+    // The 3D view, which cuts the billet (the tool-path view only draws the
+    // hits), with the tools changed without stopping for the tool library.
+    void CutTheSheet() {
+        program.MachineType().Settings.ToolChangeOptions1 = 0;
+        Click(program, "Button3dView");
+    }
+
+    // A place on the sheet, in millimetres, and whether a hole is there.
+    struct SheetCell {
+        float x, y;
+        bool punched;
+    };
+
+    // The sheet is lowered at the punched places and whole at the others.
+    void ExpectCells(const std::vector<SheetCell>& cells) {
+        const int sheet = program.Graphics().SideBilletHeight;
+        for (const SheetCell& c : cells)
+            EXPECT_EQ(CellAt(program, c.x, c.y) < sheet, c.punched) << c.x << " " << c.y;
     }
 
     testing::TempFolder dir;
@@ -89,6 +115,44 @@
     EXPECT_NEAR(s.ToolPosition.Y, s.WorkDatum.Y + 6, 1e-3);
 }
 
+// The sheet after tool 3 of the shipped tooling (a rectangle, 20 across Y
+// and 5 across X) has struck at X 40 and X 90, on Y 40 and on Y 80.
+std::vector<PunchProgram::SheetCell> FourRectangles() {
+    return {
+        {40, 40, true},  {90, 40, true},  {40, 80, true},  {90, 80, true},
+        // 6 mm off the centre along Y is still in the hole ...
+        {40, 34, true},  {40, 46, true},  {90, 74, true},  {90, 86, true},
+        // ... and 8 mm off along X is not.
+        {32, 40, false}, {48, 40, false}, {82, 80, false}, {98, 80, false},
+        // Between the holes the sheet is whole.
+        {65, 40, false}, {65, 80, false}, {40, 60, false}, {90, 60, false},
+    };
+}
+
+TEST(PunchProgram, HitsWrittenOneByOneEachPunchTheirOwnRectangle) {
+    PunchProgram started("Punch");
+    ASSERT_TRUE(started.started);
+    started.CutTheSheet();
+    started.RunToEnd({"N10 G90 T3", "N20 G02 X40. Y40.", "N30 G02 X90. Y40.", "N40 G02 X40. Y80.",
+                      "N50 G02 X90. Y80.", "N60 G03"});
+    EXPECT_FALSE(started.program.App().ProgramRunning);
+    EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
+    started.ExpectCells(FourRectangles());
+}
+
+// The same four hits as two passes of N100-N110, 50 apart: the first pass
+// strikes at X 40 and the second at X 90.
+TEST(PunchProgram, BothPassesOfAPatternRepeatPunchTheirHoles) {
+    PunchProgram started("Punch");
+    ASSERT_TRUE(started.started);
+    started.CutTheSheet();
+    started.RunToEnd({"N10 G90 T3", "N20 G83 V100 W110 H2 K1 I50 D0", "N30 G01 X5. Y6.", "N40 G03",
+                      "N100 G02 X40. Y40.", "N110 G02 X40. Y80."});
+    EXPECT_FALSE(started.program.App().ProgramRunning);
+    EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
+    started.ExpectCells(FourRectangles());
+}
+
 TEST(PunchProgram, TheEuromacMachineTypeRunsCOLPOLinesThroughTheEuromacDecoder) {
     PunchProgram started("Euromac");
     ASSERT_TRUE(started.started);
@@ -112,11 +176,7 @@
     PunchProgram started("Punch");
     ASSERT_TRUE(started.started);
     TrunovoProgram& program = started.program;
-    // The tool is changed without stopping for the tool library.
-    program.MachineType().Settings.ToolChangeOptions1 = 0;
-
-    // The 3D view cuts the billet (the tool-path view only draws the hits).
-    Click(program, "Button3dView");
+    started.CutTheSheet();
     // Tool 3 of the shipped tooling: "RECTANGLE[", 20 across Y, 5 across X.
     program.Window().Editor()->SetLines({"N10 G90 T3", "N20 G02 X100. Y100.", "N30 G03"});
     Click(program, "AutoButton");
@@ -161,10 +221,8 @@
     PunchProgram started("Punch");
     ASSERT_TRUE(started.started);
     TrunovoProgram& program = started.program;
-    // The tools are changed without stopping for the tool library; the
-    // shipped machine's strike goes through the sheet.
-    program.MachineType().Settings.ToolChangeOptions1 = 0;
-    Click(program, "Button3dView");
+    // The shipped machine's strike goes through the sheet.
+    started.CutTheSheet();
     const auto lines = platform::ReadTextLines(
         platform::RealPath(std::string(TRUNOVO_DATA) + "/CncFiles/Gravik/Bracket.cnc"));
     ASSERT_TRUE(lines.has_value());
@@ -177,17 +235,11 @@
     // about (150, 160) from 0 degrees every 45; 10 mm squares 20 apart
     // from (300, 120), 5 across and 3 up; a slot nibbled from (260, 230)
     // 150 long. Between them the sheet is whole.
-    const int sheet = program.Graphics().SideBilletHeight;
-    const struct {
-        float x, y;
-        bool punched;
-    } cells[] = {
+    started.ExpectCells({
         {30, 30, true},    {470, 30, true},   {470, 270, true}, {30, 270, true}, {80, 30, true},
         {120, 30, true},   {100, 30, false},  {200, 160, true}, {150, 210, true}, {150, 160, false},
         {300, 120, true},  {380, 160, true},  {310, 120, false}, {300, 230, true}, {250, 80, false},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(CellAt(program, c.x, c.y) < sheet, c.punched) << c.x << " " << c.y;
+    });
 }
 
 // With tools changed by hand the run stops at the tool call with the tool
@@ -210,8 +262,7 @@
 
     library.Button("Button1")->click();
     EXPECT_FALSE(note->isVisibleTo(&library));
-    platform::Timer& timer = program.Simulation().MachineTimer();
-    for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
+    started.RunOn();
     EXPECT_FALSE(program.App().ProgramRunning);
     EXPECT_TRUE(started.boxes.Texts().empty()) << started.boxes.Texts().front();
 
